The durable SQLite benchmarks print only a mean time per iteration and an item rate. A durable commit waits for the disk, and a few slow waits disappear in that mean. In the 100-insert benchmark the cost of the commit is also mixed with the cost of the inserts before it.

Both benchmarks should report how their commit times are distributed: mean, median, 90th and 99th percentile, and slowest, in microseconds. For single inserts the insert is the commit, so its whole time counts. Existing figures should keep their meaning, and failures should still be reported as they are now.

Both benchmark functions do their work inside the `for (auto _ : state)` loop and afterwards call only `SetItemsProcessed`. The output therefore has a time per iteration, which is total time divided by iterations, and an item rate derived from the same total. Nothing in the loops looks at a single commit, so the information about individual waits is lost as soon as the loop moves on.

That matters for this benchmark more than for most, because the file header says its commits wait for the disk. Such waits are rarely uniform: a device usually answers in a similar time and now and then takes much longer. A mean cannot tell a steady disk from one that is fast but stalls sometimes, yet a reader judging durable writes wants to know exactly that.

`Transaction100` has a second problem. One iteration covers `BEGIN`, 100 calls of `Insert` and `COMMIT`, so even the mean does not say what the commit costs by itself. Timing `COMMIT` separately makes the reported commit mean directly comparable with the iteration time, and the rest is then the cost of beginning the transaction and running the inserts.

For `SingleInsert` there is no separate commit statement. Every insert is its own transaction, so the commit happens within `Insert`, and the closest honest measurement is the whole call. This includes filling the record and binding the values, which should be small next to a disk wait. I state this in the comment at the top, so nobody reads the two sets of figures as if they covered the same steps.

The obvious alternative is to let the library do it, by running the benchmark in repetitions and asking for aggregates. That gives the spread between the means of whole runs, not between commits, and a single slow commit is averaged away before the aggregate sees it. Pausing and resuming the library's timer around the inserts would isolate `COMMIT`, but it would change what the existing time per iteration means and would still yield only a mean. Taking my own samples with `std::chrono::steady_clock` and publishing them as user counters leaves the existing figures with the same meaning.

I put the sampling in one small struct, `CommitTimes`, that both functions use. Its `Measure` takes a callable returning `bool`, because `Insert` and `Exec` both already report success that way. It passes the result back unchanged, so the existing `SkipWithError(file.error.c_str())` handling stays as it is. A failed call adds no sample, and since the function returns at once in that case, no counters are set for a run that was skipped.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is negligible against a commit that reaches the disk, though it does fall inside the library's timed region. To avoid reallocating the vector in that region, the constructor reserves `max_iterations` elements before the loop starts. Sorting and adding up happen in `Report`, which runs after the loop has ended and so costs the timed part nothing.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic as `(micros.size() * percent + 99) / 100`. Every reported percentile is then a time that some commit really took, not an interpolated value. With fewer than 100 samples the 99th percentile equals the maximum: 50 samples give (4950 + 99) / 100 = 50, the last one. That is correct for so few samples, but it could surprise a reader, so a comment mentions it.

As an example, suppose `SingleInsert` runs 100 iterations, of which 98 take 8000 microseconds and 2 take 60000. The present lines lead to a time per iteration of about 9040 microseconds, which looks like a slightly slower disk with nothing unusual about it. With the counters, the mean is 9040 as before, while the median and the 90th percentile are 8000. The 99th percentile has rank (9900 + 99) / 100 = 99, which falls on one of the slow commits, so it shows 60000, as does the maximum.

For `Transaction100`, take three iterations whose `COMMIT` calls last 9000, 8000 and 30000 microseconds. Today those times are visible only as part of iterations that also contain 100 inserts each. With the counters, the sorted samples are 8000, 9000 and 30000, so the median has rank (150 + 99) / 100 = 2 and is 9000. The 90th percentile has rank (270 + 99) / 100 = 3 and is 30000, and the mean is about 15667.

An empty sample list would make `rank - 1` wrap around, so `Report` returns early when there are no samples. A loop that completes should always have run at least once, which makes this a safeguard and not an expected path. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `CommitTimes`, so samples from a short trial never mix with those of the final run.

The caller, `RegisterSqliteDurableBenchmarks(dir)` in `main.cpp`, needs no adjustment, and the visible difference is five extra counters per benchmark. Any script that reads the output by fixed column position still has to be checked. Commit times vary between machines, so a test should not pin exact values. It should check that both benchmarks publish all five counters, that median, 90th percentile, 99th percentile and maximum never decrease in that order, and that `Percentile` picks ranks 50, 90 and 99 from 100 sorted samples.

@@ -3,11 +3,19 @@
  * insert as its own transaction and once in batches of 100. Both benchmark functions build their
  * own SqliteFile, so a call starts with an empty table and keys from 0. A failure leaves its text
  * in error, which the benchmark passes to SkipWithError.
+ *
+ * Besides the time per iteration, both report the spread of their commit times as counters in
+ * microseconds. For single inserts a sample is the whole insert, since the commit happens inside
+ * it; for batches it is the COMMIT alone.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "durable_bench.h"
 #include "workload.h"
@@ -65,30 +73,78 @@
   }
 };
 
+// The commit times of one benchmark run. A mean hides the few commits for which the disk takes much
+// longer than usual, so Report publishes percentiles and the maximum as well.
+struct CommitTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> micros;
+
+  // Makes room for every iteration up front, so that the vector does not have to grow while the
+  // benchmark's own clock is running.
+  explicit CommitTimes(const benchmark::State& state) {
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs commit, which returns false on failure, and passes its result on. Only a successful
+  // commit leaves a sample.
+  template <typename Commit>
+  bool Measure(Commit commit) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = commit();
+    const Clock::time_point end = Clock::now();
+    if (ok) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return ok;
+  }
+  // Nearest-rank percentile, so the result is always a time that was really measured. Needs sorted
+  // samples and at least one of them. With fewer than 100 the 99th percentile is the maximum.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  }
+  // Sorts the samples, so it belongs after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    state.counters["commit_avg_us"] = total / static_cast<double>(micros.size());
+    state.counters["commit_p50_us"] = Percentile(50);
+    state.counters["commit_p90_us"] = Percentile(90);
+    state.counters["commit_p99_us"] = Percentile(99);
+    state.counters["commit_max_us"] = micros.back();
+  }
+};
+
 void SingleInsert(benchmark::State& state, const std::string& path) {
   SqliteFile file(path);
   if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
   int32_t key = 0;
+  CommitTimes commits(state);
   for (auto _ : state) {
-    if (!file.Insert(key++)) return state.SkipWithError(file.error.c_str());
+    // Without an open transaction the insert commits before it returns.
+    const bool ok = commits.Measure([&] { return file.Insert(key++); });
+    if (!ok) return state.SkipWithError(file.error.c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  commits.Report(state);
 }
 
 void Transaction100(benchmark::State& state, const std::string& path) {
   SqliteFile file(path);
   if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
   int32_t key = 0;
+  CommitTimes commits(state);
   for (auto _ : state) {
     if (!file.Exec("BEGIN")) return state.SkipWithError(file.error.c_str());
     for (int i = 0; i < 100; ++i) {
       if (!file.Insert(key++)) return state.SkipWithError(file.error.c_str());
     }
-    if (!file.Exec("COMMIT")) return state.SkipWithError(file.error.c_str());
+    const bool ok = commits.Measure([&] { return file.Exec("COMMIT"); });
+    if (!ok) return state.SkipWithError(file.error.c_str());
   }
   // Counts inserts, not transactions, so the item rate compares with single_insert while the time
   // per iteration covers 100 inserts.
   state.SetItemsProcessed(state.iterations() * 100);
+  commits.Report(state);
 }
 
 }  // namespace
